The three chart builders of the statistics dialog, bar_chart, line_chart and day_bars, each repeat the same work around their series. They make the axes, title them, attach the series to them, floor the tops of counts at 4 and add "(nothing yet)" to the title of an empty chart. A change to any of these rules has to be made in three functions, and one is easily missed. Please have each shared rule stated in one place, so that the builders hold only what differs. The finished charts must stay as they are: titles, accessible names, ranges, ticks and legends.

The three builders differ mainly in their series: bar_chart makes one QBarSet per named entry, line_chart makes one QLineSeries per entry, and day_bars makes a single set without outlines. Around that series, all three do nearly the same work by hand. They make the axes, put them on the bottom and the left, attach the series, choose a top for the ticks, title the axes, and mark the chart when it has no data.

The clearest duplicate is the title. Each builder calls chart->setTitle(title) at the start, and then calls it again with the translated "%1 (nothing yet)" when the highest value is not above zero. The condition is written top <= 0 in two of the builders and top == 0 in day_bars, where top is a uint32_t. These conditions mean the same thing, but a reader has to compare the three functions to know that. The translated text also stands in the source three times.

The floor of 4 is the second duplicate. It is std::max(4.0, top) for the y axis of all three builders, std::max(right, 4.0) for the x axis of line_chart, and std::max<double>(..., 4.0) for the number of days in day_bars. That makes five spellings of one rule. The reason for it is explained in bar_chart, a shorter version stands in line_chart, and day_bars applies it to its y axis with no explanation.

The third duplicate is the wiring of the axes, and here the order differs as well. bar_chart fills in each axis before it adds and attaches it. line_chart and day_bars add bare axes first, attach the series, and set the ranges and titles afterwards. I see no reason in these lines for the two orders, so one order can serve all three builders.

I want four small pieces. count_top holds the floor of 4 with its explanation. add_axis puts an axis on its side of the chart and attaches every series to it. add_value_axis makes a QValueAxis, calls set_round_ticks on it, titles it and hands it to add_axis. Finally, view_of takes the title and the highest value, and it alone decides whether "(nothing yet)" is added.

view_of is the right home for the title because every builder ends there and knows its highest value by then. The accessible name is read from chart->title() in view_of, right after the view is made, so the title must be complete before that line. I set it just before new QChartView(chart). The alternative, a helper that makes a titled chart at the start of each builder, would need the highest value before the loop has found it.

Keeping add_axis separate from add_value_axis is deliberate. The x axis of bar_chart is a QBarCategoryAxis with its own label font and no title, so it has no use for round ticks, yet it needs the same adding and attaching. A single function with a switch for the axis type would be harder to read than two short ones. I also reject merging the three builders into one, because their series and their x axes really do differ.

add_axis loops over chart->series(), so the series have to be in the chart before the axes are. bar_chart and day_bars already call addSeries first. line_chart is the exception: it adds both axes before its loop and attaches each series inside the loop. I move its axes behind the loop, where right and top are known anyway, and the comment on add_axis states the requirement for the next person who writes a builder.

That move changes when the ranges are set. In line_chart the series are attached today to axes that have no range yet, and set_round_ticks runs afterwards. With add_value_axis the range is there before the attaching, which is what bar_chart already does for its y axis. In either order the range from set_round_ticks is the last one given to the axis, so the finished chart should be the same. The bottom axis is still added before the left one.

day_bars needs one more step. Its x axis takes only the tick step and the label format from set_round_ticks, because the range is then replaced by one that runs from half a day before the first bar to half a day after the last. For this reason add_value_axis returns the axis. With 30 counts, days is 30 and the axis runs from -0.5 to 29.5, today and afterwards. With 2 counts, days is floored to 4 and the axis runs from -0.5 to 3.5 in both versions.

The y axis of line_chart has three cases, and I keep their precedence. A positive y_max wins; otherwise whole numbers are floored at 4, and fractions are floored at 1e-3. Take a y_max of 0, whole_numbers false and a highest value of 0.28: today set_round_ticks gets std::max(0.28, 1e-3), which is 0.28, and add_value_axis passes on the same 0.28. If whole_numbers is true and the highest value is 3, the top is 4 both before and after.

The empty chart is the other case worth following through. If every count given to day_bars is 0, top is 0, so the title today becomes the given title followed by "(nothing yet)", and the y axis gets a top of 4. Afterwards view_of receives 0, the test top > 0 fails, and the same translated text is used, while count_top(0) still gives 4. The translation context and the source string are unchanged, so existing translations continue to match.

The signatures of bar_chart, line_chart and day_bars do not change, so the code that fills the tabs needs no attention. round_tick_step keeps its behaviour too, and the program's test that checks its steps is unaffected. The description at the top of the file speaks of four helpers that build every chart, which would become false, so I rewrite it. add_axis uses QAbstractAxis and QAbstractSeries by name, so I include both headers directly instead of relying on the other chart headers to bring them in.

A test can reach the charts through the window's tabs(). It should pin down that with an empty log the title of the reviews chart ends in "(nothing yet)" and that the accessible name of its view equals that title. It should also check that each series of each chart has exactly two attached axes, since an axis added before its series would now be the easiest mistake to make. Checking that the x axis for 30 days still runs from -0.5 to 29.5 covers the one range that is replaced after the axis has been attached.

@@ -1,13 +1,15 @@
 /*
  * Builds the statistics dialog from the review log and the item figures. The tabs cover due
- * counts, daily reviews, retention, intervals and the network's test error. Four helpers build
- * every chart: bar_chart, line_chart and day_bars for the series, with set_round_ticks giving each
- * value axis a range from 0 to a round top. view_of makes the final view, showing the legend only
- * when there is more than one series. A chart whose values never rise above zero gets "(nothing
- * yet)" added to its title.
+ * counts, daily reviews, retention, intervals and the network's test error. bar_chart, line_chart
+ * and day_bars each build the series of one kind of chart and share the rest: add_value_axis gives
+ * the chart a titled value axis with a range from 0 to a round top, and view_of makes the final
+ * view, showing the legend only when there is more than one series and adding "(nothing yet)" to
+ * the title of a chart whose values never rise above zero.
  */
 #include "ui/statistics_window.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -63,11 +65,40 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(digits));
 }
 
-QChartView* view_of(QChart* chart)
+// The top for an axis of counts, floored at 4: a top of 3 gives a step of round_tick_step(4) = 1
+// and the range 0 to 4, with whole ticks only, never "0.28 items".
+double count_top(double top)
+{
+    return std::max(4.0, top);
+}
+
+// Puts the axis on its side of the chart and attaches every series to it: the series have to be
+// in the chart before its axes.
+void add_axis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* series : chart->series())
+        series->attachAxis(axis);
+}
+
+// A titled value axis with round ticks from 0 to at least `top`, for every series of the chart.
+QValueAxis* add_value_axis(QChart* chart, Qt::Alignment side, const QString& title, double top)
+{
+    auto* axis = new QValueAxis;
+    set_round_ticks(axis, top);
+    axis->setTitleText(title);
+    add_axis(chart, axis, side);
+    return axis;
+}
+
+// The finished chart in its view; `top` is the highest value drawn, 0 when there is none.
+QChartView* view_of(QChart* chart, const QString& title, double top)
 {
     chart->legend()->setVisible(chart->series().size() > 1);
     // Axis figures in the user's form (a decimal comma in German).
     chart->setLocalizeNumbers(true);
+    chart->setTitle(top > 0 ? title
+                            : QCoreApplication::translate("statistics_window", "%1 (nothing yet)").arg(title));
     auto* view = new QChartView(chart);
     view->setAccessibleName(chart->title());
     view->setRenderHint(QPainter::Antialiasing);
@@ -79,7 +110,6 @@
     const std::vector<std::pair<QString, std::vector<double>>>& sets, const QString& y_title, double y_max = 0)
 {
     auto* chart = new QChart;
-    chart->setTitle(title);
     auto* series = new QBarSeries;
     // Tracks the highest value over every set, so that one empty set does not mark the chart as
     // empty.
@@ -101,18 +131,10 @@
     small.setPointSize(7);
     x->setLabelsFont(small);
     x->setTruncateLabels(false);
-    if (top <= 0)
-        chart->setTitle(QCoreApplication::translate("statistics_window", "%1 (nothing yet)").arg(title));
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto* y = new QValueAxis;
-    // Shares pass y_max = 1.0 and get a fixed axis. Counts are floored at 4: a top of 3 gives a
-    // step of round_tick_step(4) = 1 and the range 0 to 4, with whole ticks only.
-    set_round_ticks(y, y_max > 0 ? y_max : std::max(4.0, top));
-    y->setTitleText(y_title);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
-    return view_of(chart);
+    add_axis(chart, x, Qt::AlignBottom);
+    // Shares pass y_max = 1.0 and get a fixed axis; without a y_max the values are counts.
+    add_value_axis(chart, Qt::AlignLeft, y_title, y_max > 0 ? y_max : count_top(top));
+    return view_of(chart, title, top);
 }
 
 // A line over day offsets (0 = the first value).
@@ -120,15 +142,10 @@
     const QString& x_title, const QString& y_title, double y_max = 0, bool whole_numbers = true)
 {
     auto* chart = new QChart;
-    chart->setTitle(title);
     double top = 0;
     // Starts at 1, and the x axis is floored at 4 in any case, so a log of a single day still gets
     // a readable axis.
     double right = 1;
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
     for (const auto& [name, points] : lines) {
         auto* series = new QLineSeries;
         series->setName(name);
@@ -139,32 +156,19 @@
             right = std::max(right, p.x());
         }
         chart->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
     }
-    set_round_ticks(x, std::max(right, 4.0));
-    if (top <= 0)
-        chart->setTitle(QCoreApplication::translate("statistics_window", "%1 (nothing yet)").arg(title));
-    x->setTitleText(x_title);
-    y->setTitleText(y_title);
-    if (y_max > 0) {
-        set_round_ticks(y, y_max);
-    } else if (whole_numbers) {
-        // Counts: whole ticks, never "0.28 items".
-        set_round_ticks(y, std::max(4.0, top));
-    } else {
-        // Fractional values such as TestError are floored at 1e-3 only, so that the axis has a
-        // positive range and small errors are not squeezed flat.
-        set_round_ticks(y, std::max(top, 1e-3));
-    }
-    return view_of(chart);
+    add_value_axis(chart, Qt::AlignBottom, x_title, count_top(right));
+    // Fractional values such as TestError are floored at 1e-3 only, so that the axis has a
+    // positive range and small errors are not squeezed flat.
+    const double floored = whole_numbers ? count_top(top) : std::max(top, 1e-3);
+    add_value_axis(chart, Qt::AlignLeft, y_title, y_max > 0 ? y_max : floored);
+    return view_of(chart, title, top);
 }
 
 // A count per day as a bar each, over days from the first (0) on an axis of round ticks.
 QChartView* day_bars(const QString& title, const std::vector<uint32_t>& counts, const QString& x_title, const QString& y_title)
 {
     auto* chart = new QChart;
-    chart->setTitle(title);
     auto* set = new QBarSet(y_title);
     uint32_t top = 0;
     for (uint32_t c : counts) {
@@ -177,25 +181,15 @@
     series->append(set);
     series->setBarWidth(0.9);
     chart->addSeries(series);
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
-    const double days = std::max<double>(static_cast<double>(counts.size()), 4.0);
-    // Called only for its step and label format; the range it sets is replaced on the next line.
-    // For 30 counts, the axis then runs from -0.5 to 29.5.
-    set_round_ticks(x, days);
+    const double days = count_top(static_cast<double>(counts.size()));
+    // The step and label format stay as made here; the range is replaced on the next line. For 30
+    // counts, the axis then runs from -0.5 to 29.5.
+    auto* x = add_value_axis(chart, Qt::AlignBottom, x_title, days);
     // The bars stand around their day's index: the axis runs from half a day before the first to
     // half a day after the last, not on to the next round tick (365 days drawn to 400).
     x->setRange(-0.5, days - 0.5);
-    x->setTitleText(x_title);
-    set_round_ticks(y, std::max(4.0, static_cast<double>(top)));
-    y->setTitleText(y_title);
-    if (top == 0)
-        chart->setTitle(QCoreApplication::translate("statistics_window", "%1 (nothing yet)").arg(title));
-    return view_of(chart);
+    add_value_axis(chart, Qt::AlignLeft, y_title, count_top(top));
+    return view_of(chart, title, top);
 }
 
 QWidget* page_of(std::initializer_list<QWidget*> charts)
